The steering tests on the robot's capture leave gaps. The table covers a hidden overlay, a pending load and a running conversation, but not a screen fade, a letterbox or locked input, although the player may not act during those either. The check for an uncaught player is also too weak: it passes when a capture is queued behind another event. Please cover those three holds, make the uncaught cases fail if a capture is waiting anywhere in the queue, and show that a capture held back by a fade still comes once the fade is over.

The capture table gives each case a distance, an arrangement of the interface or queue, and whether the robot is expected to catch the player. Before each case the loop clears the queue and resets `message`, `messageTimer` and `overlayHidden`. The cases I care about are those expecting no capture, because that is where a wrong capture would spoil the game for the player: caught while unable to do anything about it.

`CanInteract` is documented as the one test of whether the player may act, and it names a fade, a load, an input lock, a conversation, a message and a letterbox as reasons to refuse. The table has no row for a fade, a letterbox or an input lock. If the capture stopped respecting one of these, no row here would notice. I add one row for each, at 60 units like the rows next to them, so that distance cannot be the reason the robot stays away.

The second weakness is the negative check itself. `EXPECT_NE(Pending(), Events{"chaser|capture"})` compares the whole list of waiting events with a list of exactly one. Take a queue holding `talk|a` followed by `chaser|capture`: the two lists differ, so the present check passes although a capture is waiting. This matters most for the conversation row, which probably has its own talk event in the queue when the step runs. With the new check the same queue makes `CaptureQueued` return true and the case fails. For an empty queue both checks pass, so the stricter check costs the ordinary cases nothing.

I considered requiring an empty queue in the uncaught cases instead. That would be wrong for a case that legitimately leaves something waiting, and it would tie the table to whatever each arrangement queues. Asking only whether `chaser|capture` appears anywhere says what the `caught` field means. The positive check stays an exact comparison, because there the queue is cleared first and the capture should be the only event in it. The search needs `std::count`, hence the `<algorithm>` include.

The arrangements set the visible state along with the mode: the fade gets an alpha of 128 and the letterbox gets its full `kLetterboxHeight`. A fade mode with an alpha of 0 would describe a fade that has only just started, and a letterbox mode with a height of 0 would describe bars that are not there. Setting both fields makes each row a state the game really reaches. I write the fields directly rather than calling `StartFade` or `SetLetterbox`, which matches how the message and overlay rows are arranged and leaves no timing to consider.

More kinds of hold mean more to undo between cases. If the fade row left its mode set, the letterbox row would pass because of the fade, and its result would say nothing about the letterbox. The reset therefore has to cover `fadeMode`, `fadeAlpha`, `letterboxMode`, `letterboxHeight` and the queue's `inputLocked` as well. `ClearEvents` is described as dropping the events, with no word about the lock, so I reset `inputLocked` explicitly instead of relying on it.

I move this reset into the fixture as `LiftHolds`, because the new test needs it too. Keeping a second copy in that test would invite the two to drift apart as soon as another hold is added. The loop still performs the same four resets it does today, with the new ones alongside them, so the existing rows start from the state they had. The conversation row stays last, since its dialogue is still not removed by the reset.

The table runs one step per case, so it shows that a hold prevents a capture but not what happens afterwards. An implementation that noticed the robot once during a fade and then ignored it would pass every row. The separate test places the robot 60 units away, starts with a fade from black, and takes five steps, checking after each one that no capture is queued. It then lifts the hold and takes one more step, after which the queue must hold exactly `chaser|capture`.

Neither character is told to move in that test. The mouse is on the player, so steering has no distance to cover, and the robot is only placed and never told to chase. The distance therefore stays at 60 throughout, and the end of the fade is the only difference between the fifth step and the sixth. I use the fade from black here and the fade to black in the table, so both directions are covered without another row.

These expectations rest on the documented meaning of `CanInteract` and on the free case already in the table. I leave out the loading percentage: the description says that a load blocks the player, but whether that field is what decides it still has to be checked. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // hotspots and "inrect", the capture and when it may happen, the fog and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,24 @@
   // One steering step of the scene, without the queue running what it queued.
   void Step(float dt = 0.01f) { stage.scene.Update(dt); }
   Events Pending() { return PendingEvents(stage.queue); }
+  // Whether a capture waits anywhere in the queue, also behind other events.
+  bool CaptureQueued() {
+    const Events pending = Pending();
+    return std::count(pending.begin(), pending.end(), "chaser|capture") > 0;
+  }
+  // Empties the queue and ends what the capture tests use to hold the robot back, except a
+  // conversation.
+  void LiftHolds() {
+    stage.queue.ClearEvents();
+    stage.queue.inputLocked = 0;
+    TheInterface->message = kMessageNone;
+    TheInterface->messageTimer = 0;
+    TheInterface->overlayHidden = 0;
+    TheInterface->fadeMode = kFadeNone;
+    TheInterface->fadeAlpha = 0;
+    TheInterface->letterboxMode = kLetterboxOff;
+    TheInterface->letterboxHeight = 0;
+  }
 
   WalkStage stage;
   PlayerCharacter* hero = nullptr;
@@ -319,6 +338,19 @@
        },
        false},
       {"the overlay hidden for a thumbnail", 60, [] { TheInterface->overlayHidden = 1; }, false},
+      {"the screen fades to black", 60,
+       [] {
+         TheInterface->fadeMode = kFadeToBlack;
+         TheInterface->fadeAlpha = 128;
+       },
+       false},
+      {"the letterbox is on", 60,
+       [] {
+         TheInterface->letterboxMode = kLetterboxOn;
+         TheInterface->letterboxHeight = kLetterboxHeight;
+       },
+       false},
+      {"the input is locked", 60, [&] { stage.queue.inputLocked = 1; }, false},
       {"a conversation runs", 60,
        [&] {
          // Last in the table, because the dialogue it puts into the scene is not removed by the
@@ -335,10 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stage.queue.ClearEvents();
-    TheInterface->message = kMessageNone;
-    TheInterface->messageTimer = 0;
-    TheInterface->overlayHidden = 0;
+    LiftHolds();
     std::memcpy(robot->position, hero->position, sizeof robot->position);
     robot->position[2] += c.distance;
     c.arrange();
@@ -350,9 +379,26 @@
       EXPECT_EQ(TheInterface->message, kMessageNone);
       EXPECT_EQ(TheInterface->messageTimer, 0);
     } else {
-      EXPECT_NE(Pending(), Events{"chaser|capture"});
+      EXPECT_FALSE(CaptureQueued());
     }
   }
+}
+
+TEST_F(Steering, ACaptureHeldBackByAFadeComesOnceTheFadeIsOver) {
+  MouseAhead(0, 0);
+  SceneObject* robot = Add<NpcCharacter>("robotdk_model.gr2");
+  std::memcpy(robot->position, hero->position, sizeof robot->position);
+  robot->position[2] += 60;
+  TheInterface->fadeMode = kFadeFromBlack;
+  TheInterface->fadeAlpha = 128;
+  // The robot is within reach the whole time, so the fade alone keeps it from catching.
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_FALSE(CaptureQueued()) << frame;
+  }
+  LiftHolds();
+  Step();
+  EXPECT_EQ(Pending(), Events{"chaser|capture"});
 }
 
 TEST_F(Steering, TheFogFollowsAndTheCursorIsPutOnTheCharacter) {
